Build in the literal model trusts its own placement. SaveBytes output serves as the expected bytes for the fast code, so a slip in the model would turn a wrong double array into the reference, and a byte comparison cannot say which side is wrong. We want Build to confirm that the finished cells lead every word of the tree to its id, and that no cell is used beyond those the tree needs. If that fails, it should throw std::logic_error saying what is wrong, with the code sequence where one applies. Correct builds must keep their exact bytes.

Build takes a tree of codes and spreads it over numbered cells, and the comment at the top says that pick order and tie-breaks decide the cell numbers. What it lacks is any look back at the result. After the last node is placed, the function deletes root, sets it to null and returns. Whether a lookup over cells would find the words that went in is simply assumed.

That assumption matters more here than in ordinary code. The tests take SaveBytes from this model as the expected string, so the model is the authority that the fast code has to match. If someone changes a tie-break or the base search and gets it slightly wrong, a comparison fails without saying which side is at fault. Worse, the fast code might be changed to agree with a broken array. A byte comparison shows that two results differ, but it cannot show that either of them is a usable dictionary.

The tree itself is the natural thing to check against, because it holds the codes and ids before any cell is chosen. However, it does not survive the build: node->children is cleared once the children have moved to the pending list, and root is deleted at the end. I therefore need a copy of its shape, taken before the placing of the root's children starts. The numbering of the codes only fills codeIndex, so taking the copy just before PlaceRoot is early enough.

I considered checking the nodes in built instead, since each of them carries its cell and its wordId. That would compare the cells with the numbers that Build itself wrote into the nodes, so a wrong cell number could agree with itself. The parent links would be gone as well. Following the codes from the root, as a reader of the saved array has to, is a more independent test. It uses only codeIndex, base, check and value, which are all things that the output contains.

The copy is a flat vector of Step entries: the index of the parent, the code, the word id, and whether the node is a leaf. Entry 0 stands for the root. I fill it with a queue rather than by recursion, because a single very long word makes a tree as deep as the word, and Build should not start consuming stack in proportion to that. The queue also guarantees that a parent precedes its children, so one forward pass can work out each cell from a parent cell that is already known.

For each step, the cell is the absolute value of the parent's base plus codeIndex of the code. The absolute value is needed because a word that has children stores its base negated. A first code has no base to add, so its cell is just its code index. PlaceRoot gives those cells a check of -2, so I let -2 stand as the root's cell in the at vector. The comparison of check with the parent's cell then covers both levels without a special case.

Four things are then tested for each step. The cell must lie between 0 and size, since a cell beyond size would be missing from the output. Its check must name the parent. Its base must equal minus its own cell exactly when the node is a leaf, because that value is the stop mark. Finally, its value must be the word id. I compare ids exactly only when they are 0 or more. For a node with a negative id I ask only for a negative value, because a caller may pass any id to AddWord, and a prefix that is not a word keeps the default of -1.

The example in the comment above Build shows the pass at work. For ab and abc with ids 0 and 1, the code indexes are 0, 1 and 2. The code a goes to cell 0, whose base is 1. Then b is at 1 + 1, which is cell 2, with check 0, base -1 and value 0. From there c is at 1 + 2, which is cell 3, with check 2, base -3 and value 1. Build returns the same cells and size 3 as it does today, and the new pass accepts them.

Now suppose that a faulty change gave b the base -2 while c still went to cell 3. Today Build would return normally and the bad array would be saved. With the check, cell 2 is examined first. Its base equals minus its own number although b has a child, so Build throws with the message "codes 97 98: cell 2 has base -2, wrong for a node with children". That points straight at the node, which a differing byte offset does not do.

Following the words cannot reveal a stray cell that no word reaches, yet such a cell would still change the bytes. So at the end I count the cells from 0 to size that are not free, meaning that base or check differs from -1, and compare the count with the number of steps without the root. For the example that is 3 and 3, with cell 1 free. With no words, size stays 0, cells has at least one entry, the count is 0, and the step list holds only the root.

The failure is an exception rather than an assert, so it also works in builds that define NDEBUG, and a test runner can print the text. The check runs after root is set to null. If it throws, the tree has therefore been handed over completely, and the nodes in built are probably freed by the destructor as usual. I leave the check always on, because it is linear in the nodes and cells, and a model that is deliberately slow can afford that.

A test should pin down that ab and abc build without an exception and give the cells listed above, that an empty model builds, and that a long single word does too. The throwing path cannot be reached from outside while the placement is right, so I would try it by breaking the placement locally. Existing comparisons keep their expected bytes, since the new code only reads cells and codeIndex. The comments above the includes and above Build need to mention the exception.

@@ -3,11 +3,13 @@
  * counts them and grows the tree; Build numbers the codes by frequency and places the nodes in
  * cells; SaveBytes writes the result. Build must run once, after the last AddWord, because it
  * leaves root null. Pick order and tie-breaks decide the cell numbers, so changing either changes
- * the bytes.
+ * the bytes. The fast code is held to these bytes, so Build follows the tree through the finished
+ * cells before it returns and throws std::logic_error if they do not agree.
  */
 #include "literal_model.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace model {
 namespace {
@@ -30,6 +32,66 @@
 #define IN(tbl, u, k) InTable(tbl, sizeof tbl, u, k)
 
 bool AsciiDelim(unsigned char b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == ',' || b == '/' || b == '_'; }
+
+// A tree node as it stood before placing.
+struct Step {
+  size_t parent;  // index of the step above; step 0 is the root
+  int32_t code;
+  int32_t wordId;
+  bool leaf;
+};
+
+// Lists the tree with a queue, so a long word costs no stack and a parent precedes its children.
+std::vector<Step> ListSteps(const Node* root) {
+  std::vector<const Node*> nodes = {root};
+  std::vector<Step> steps = {Step{0, 0, -1, root->children.empty()}};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const Node* c : nodes[i]->children) {
+      nodes.push_back(c);
+      steps.push_back(Step{i, c->code, c->wordId, c->children.empty()});
+    }
+  }
+  return steps;
+}
+
+[[noreturn]] void Misplaced(const std::vector<Step>& steps, size_t i, int64_t cell,
+                            const std::string& what) {
+  std::string codes;
+  for (; i != 0; i = steps[i].parent) codes = " " + std::to_string(steps[i].code) + codes;
+  throw std::logic_error("codes" + codes + ": cell " + std::to_string(cell) + what);
+}
+
+// Finds every step again from codeIndex and the cells alone, as a lookup does.
+void CheckCells(const std::vector<Step>& steps, const std::vector<Cell>& cells,
+                const std::vector<int32_t>& codeIndex, int32_t size) {
+  // The cell of each step. The root has none; -2 is what its children hold as check.
+  std::vector<int32_t> at(steps.size(), -2);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const int32_t up = at[s.parent];
+    const int64_t base = up < 0 ? 0 : cells[up].base;
+    // A word with children holds its base negated.
+    const int64_t to = (base < 0 ? -base : base) + codeIndex[s.code];
+    if (to < 0 || to > size) Misplaced(steps, i, to, " is outside the saved cells");
+    const Cell& cell = cells[to];
+    if (cell.check != up)
+      Misplaced(steps, i, to, " has check " + std::to_string(cell.check) + ", wanted " + std::to_string(up));
+    if ((cell.base == -to) != s.leaf)
+      Misplaced(steps, i, to, " has base " + std::to_string(cell.base) + ", wrong for a node " +
+                                  (s.leaf ? "without" : "with") + " children");
+    // A prefix that is no word only has to show no id.
+    if (s.wordId >= 0 ? cell.value != s.wordId : cell.value >= 0)
+      Misplaced(steps, i, to, " has value " + std::to_string(cell.value) + ", wanted " + std::to_string(s.wordId));
+    at[i] = static_cast<int32_t>(to);
+  }
+  // A stray cell misleads no word above but would still change the bytes.
+  size_t used = 0;
+  for (int32_t i = 0; i <= size; ++i)
+    if (cells[i].base != -1 || cells[i].check != -1) used += 1;
+  if (used != steps.size() - 1)
+    throw std::logic_error(std::to_string(used) + " cells in use for " +
+                           std::to_string(steps.size() - 1) + " nodes");
+}
 
 }  // namespace
 
@@ -150,6 +212,7 @@
 
 // For ab and abc with ids 0 and 1, the indexes are a 0, b 1, c 2. Then a takes cell 0 with base 1,
 // b cell 2 with base -1, c cell 3 with base -3, and size ends at 3.
+// Throws std::logic_error if the finished cells do not lead each word to its id.
 void LiteralPdat::Build() {
   size = 0;
   int64_t cap = static_cast<int64_t>(wordCount * 1.5);
@@ -167,6 +230,8 @@
     codeIndex[best] = next++;
     counter[best] = -1;
   }
+  // Placing takes the tree apart, so the list for the final check is made here.
+  const std::vector<Step> steps = ListSteps(root);
   // PlaceRoot
   for (Node* c : root->children) {
     c->cell = codeIndex[c->code];
@@ -230,6 +295,8 @@
   }
   delete root;
   root = nullptr;
+  // Last, so that a throw leaves the nodes to the destructor.
+  CheckCells(steps, cells, codeIndex, size);
 }
 
 int32_t LiteralPdat::ImportWordList(const std::string& bytes) {
